Undo of a field insertion or removal is unreliable when the paragraph is not quite what the record expects. If a field mark stands at another character of its paragraph than the one recorded, taking it out does nothing, and putting it back later leaves the mark there twice. If another mark has joined or left the marks at that position, the restored mark can land on the wrong side of its old neighbours. Such a mark should be found within its paragraph and return there, and the marks still present should regain their recorded order. Results for matching paragraphs must stay the same.

TInsDelFieldOperation has two private helpers that do the work on the content stream. RemoveMark takes one start or end mark out and returns its order among the marks at that position, and InsertMark puts it back using that order. Both rely on the run of zero-width records at one character index, because a field mark occupies no character position and several marks can share one. Both are exact while the paragraph matches the record, and both give up quietly when it does not.

The first weakness is in RemoveMark. It collects the slots of the run at charIndex and loops over them looking for the right kind and handle. If no slot matches, it falls out of the loop and returns kMarkOrderLast, with the run cleared and the content untouched. That value is also the default of EndOrder, so the result says nothing about a failed removal.

The consequence shows up in the other direction. InsertMark calls InsertFormatRecord without any condition, so a mark that RemoveMark never found is written a second time at the recorded position. One field then has two start marks or two end marks in the same paragraph, and anything that pairs marks by handle probably misreads the field from then on.

Take a paragraph with the text abcd, a start mark between b and c, and a record that says character 3. The mark stands before character 2, at byte offset 2. Today the run at character 3 holds no marks, so RemoveMark returns 0x7FFFFFFF and deletes nothing, and putting the mark back leaves one copy before c and another before d. What I want is that the search finds character 2, removes the record there, returns order 0 and corrects StartChar to 2, so that the mark returns exactly where it stood.

The second weakness is at the end of InsertMark. After inserting by count, it restores the recorded order only if the run has as many marks as the recorded one and the two sorted key lists are equal. The header explains why the order is recorded at all: normalisation may reorder a run once a mark has left it. But a single mark more or fewer switches the whole correction off, although the order of all the other marks is still known.

As an example, let the recorded run be the start marks A, B, C, with B removed at order 1. If a new mark X now stands in front, the run is X, A, C, and inserting after one mark gives X, B, A, C. The current check sees four marks against three recorded and leaves B before A. If instead A has gone, the run is just C, and inserting after one mark gives C, B, which is also left alone. The right results are X, A, B, C in the first case and B, C in the second.

For the order, I replace the all-or-nothing comparison with one rule. Every mark in the current run that also appears in the recorded run is shared. The shared marks are written back in recorded order over the slots that the shared marks hold now. A mark the record does not know keeps its slot, and a recorded mark that has gone is passed over. This needs no sorting, so the algorithm header is no longer needed in this file.

When the two sets are equal, every mark is shared and every slot is used, so the rule gives exactly the recorded run, as the present code does. If the order is already right, it writes back the values that are there. An empty recorded run shares nothing, so a record that has never taken its mark out still inserts purely by its order, as now.

I considered choosing the insertion point from the recorded neighbours instead of the count. That would move the new record relative to the property records lying between the marks, even where the present result is right. Keeping the insertion by count and correcting only the marks afterwards leaves the property records in place. The position relative to an unknown mark such as X still comes from the count, which seems the best available guide, since the record has no information about X.

Matching has to respect repeated keys. A healthy run should hold each kind and handle once, but a document that already contains a doubled mark must not break the rewrite. So each recorded entry can be claimed by only one slot, and the number of claimed entries always equals the number of shared slots. The rewrite can therefore never run past its list of slots.

For the search, I walk the paragraph's stream from its beginning, skipping text with TextRunLength and stepping over records by kRecordSize. The key combines kind and handle, so a start mark is never mistaken for the end mark of the same field, and property or character records cannot match. CountStreamChars turns the offset into a character index, and I rebuild the run from InsertionPoint at that index, so the order again counts from wherever InsertionPoint places the start of the run. The walk happens only when the recorded position fails, so the usual removal costs no more than a lookup in its own run.

The corrected index has to survive, or InsertMark would put the mark back at the old wrong character. RemoveMark receives charIndex by value and its signature is declared in the header, so I write StartChar or EndChar directly, depending on the kind. I do this only once the mark is confirmed in the rebuilt run. If the paragraph does not contain the mark at all, the function still returns kMarkOrderLast with an empty run and changes nothing, as it does now.

Callers should not need any change. Commands across the editing code construct these records with a field and a present flag, and the constructor, the public members and the defaults stay as they are. The one visible difference is that StartChar or EndChar can hold a corrected value after a removal, and UndoRecord.h already says that a caller must not use a record after Execute.

Tests should pin down four things. A record whose StartChar is off by one must remove the mark and restore the original stream, and the same should hold for EndChar. A run that gains a mark between removal and return must give X, A, B, C in the example above. A run that loses a mark must give B, C. Finally, a run with unchanged membership but a shuffled order, with a property record among the marks, must come back in its recorded order with that property record still in its place.

@@ -2,7 +2,6 @@
 // properties exchanged.
 #include "editing/undo/FieldRecords.h"
 
-#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -19,8 +18,12 @@
 
 namespace {
 
+uint64_t MarkKey(uint8_t kind, int32_t value) {
+    return static_cast<uint64_t>(kind) << 32 | static_cast<uint32_t>(value);
+}
+
 uint64_t MarkKey(const uint8_t* rec) {
-    return static_cast<uint64_t>(rec[1]) << 32 | static_cast<uint32_t>(RecordValue(rec));
+    return MarkKey(rec[1], RecordValue(rec));
 }
 
 // The offsets of the field-mark records in the run of zero-width records from offset on.
@@ -34,24 +37,71 @@
     return slots;
 }
 
+// The index in slots of the mark with the key; -1 when it stands in none of them.
+int32_t IndexOfMark(const uint8_t* p, const std::vector<int32_t>& slots, uint64_t key) {
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (MarkKey(p + slots[i]) == key) return static_cast<int32_t>(i);
+    return -1;
+}
+
+// The character position of the mark with the key, anywhere in the paragraph; -1 when it is not there.
+int32_t FindMarkChar(const TPar& par, uint64_t key) {
+    const uint8_t* p = par.Content.Data();
+    const int32_t n = par.Content.Length();
+    for (int32_t off = TextRunLength(p, n); off + kRecordSize <= n;) {
+        if (MarkKey(p + off) == key) return CountStreamChars(p, off);
+        off += kRecordSize;
+        off += TextRunLength(p + off, n - off);
+    }
+    return -1;
+}
+
+// Puts the marks of the run from offset on that recorded names back in its order, over the slots they hold now.
+// A mark it does not name keeps its slot; a recorded mark that has gone is passed over.
+void RestoreMarkOrder(TPar& par, int32_t offset, const std::vector<uint64_t>& recorded) {
+    uint8_t* p = par.Content.Data();
+    std::vector<bool> standing(recorded.size());
+    std::vector<int32_t> shared;
+    for (const int32_t slot : RunMarkSlots(par, offset)) {
+        size_t i = 0;
+        while (i < recorded.size() && (standing[i] || recorded[i] != MarkKey(p + slot))) ++i;
+        if (i == recorded.size()) continue;
+        standing[i] = true;
+        shared.push_back(slot);
+    }
+    size_t next = 0;
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        if (!standing[i]) continue;
+        uint8_t* rec = p + shared[next++];
+        rec[1] = static_cast<uint8_t>(recorded[i] >> 32);
+        SetRecordValue(rec, static_cast<int32_t>(static_cast<uint32_t>(recorded[i])));
+    }
+}
+
 }  // namespace
 
-// The marks counted before it become its order, so putting it back finds the same place among them.
+// The marks counted before it become its order, so putting it back finds the same place among them. A mark that
+// stands at another character of the paragraph is taken out there, and the record takes over that character.
 int32_t TInsDelFieldOperation::RemoveMark(uint8_t kind, int32_t parIndex, int32_t charIndex,
                                           std::vector<uint64_t>& run) {
     TPar* par = Doc->GetPar(parIndex);
     const uint8_t* p = par->Content.Data();
-    const std::vector<int32_t> slots = RunMarkSlots(*par, InsertionPoint(*par, charIndex));
+    const uint64_t key = MarkKey(kind, static_cast<int32_t>(Field->Handle()));
+    std::vector<int32_t> slots = RunMarkSlots(*par, InsertionPoint(*par, charIndex));
     run.clear();
-    for (size_t i = 0; i < slots.size(); ++i) {
-        const int32_t off = slots[i];
-        if (p[off + 1] != kind || static_cast<THandle>(RecordValue(p + off)) != Field->Handle()) continue;
-        for (const int32_t slot : slots) run.push_back(MarkKey(p + slot));
-        par->Content.Delete(off, kRecordSize);
-        ClearParCaches(*par);
-        return static_cast<int32_t>(i);
+    int32_t index = IndexOfMark(p, slots, key);
+    if (index < 0) {
+        const int32_t found = FindMarkChar(*par, key);
+        if (found < 0) return kMarkOrderLast;
+        slots = RunMarkSlots(*par, InsertionPoint(*par, found));
+        index = IndexOfMark(p, slots, key);
+        if (index < 0) return kMarkOrderLast;
+        (kind == ckFieldStart ? StartChar : EndChar) = found;
     }
-    return kMarkOrderLast;
+    for (const int32_t slot : slots) run.push_back(MarkKey(p + slot));
+    par->Content.Delete(slots[static_cast<size_t>(index)], kRecordSize);
+    ClearParCaches(*par);
+    return index;
 }
 
 void TInsDelFieldOperation::InsertMark(uint8_t kind, int32_t parIndex, int32_t charIndex, int32_t order,
@@ -67,22 +117,9 @@
          off += kRecordSize)
         if (IsFieldMarkKind(p[off + 1])) ++passed;
     InsertFormatRecord(par->Content, off, kind, static_cast<int32_t>(Field->Handle()));
-    // The same marks in another order: the run is put back as it stood.
-    const std::vector<int32_t> slots = RunMarkSlots(*par, start);
-    if (!run.empty() && slots.size() == run.size()) {
-        uint8_t* q = par->Content.Data();
-        std::vector<uint64_t> now;
-        for (const int32_t slot : slots) now.push_back(MarkKey(q + slot));
-        std::vector<uint64_t> sortedNow = now, sortedRun = run;
-        std::sort(sortedNow.begin(), sortedNow.end());
-        std::sort(sortedRun.begin(), sortedRun.end());
-        if (sortedNow == sortedRun && now != run) {
-            for (size_t i = 0; i < slots.size(); ++i) {
-                q[slots[i] + 1] = static_cast<uint8_t>(run[i] >> 32);
-                SetRecordValue(q + slots[i], static_cast<int32_t>(static_cast<uint32_t>(run[i])));
-            }
-        }
-    }
+    // The marks may stand in another order by now, and some may have come or gone: those the removal recorded
+    // take their order of then.
+    RestoreMarkOrder(*par, start, run);
     ClearParCaches(*par);
 }
 
